The attributes that offer a fixed list of choices (Color, Color Space, Fields and Field Dominance) accept a text as their value, but only a number in it is understood. A text that holds the name of a choice is taken as index 0, so asking for the color "HD" quietly gives NTSC. When a text names one of the choices that the attribute entry carries, that choice should be set. White space around the name and the case of ASCII letters should not matter. Indexes, and texts that name no choice, must keep their present meaning.

An AttributeValue is either a text or an int, and the attributes with a fixed list of choices want an index. codeOf, writeColor and writeColorSpace each obtain it from integerOf(value). For a text, integerOf goes through integerValue, which answers 0 when the text does not begin with a number. A choice's own name therefore becomes index 0. That is worse than a refusal, because index 0 is a valid choice: codeOf rejects only indexes that are negative or beyond popupvalues, and writeColorSpace guards only against negative ones before it asks for a profile.

Color shows the problem most clearly. With the text "HD", writeColor computes index 0, which is kColorNtsc. That lies within the range from kColorNtsc to kColorHd, so the NTSC codes are taken from kNamedColors, although the caller asked for the opposite end of that range. With my change, the text is compared with the names in the entry's popupvalues first. "HD" is found at position 2, which is kColorHd, and the same range check then picks the HD row. The text "2" matches no name, still goes through integerOf, and gives 2 as it does now.

The second example goes through codeOf. Take an entry whose choices are Progressive with code 1 and Interlaced with code 2, and the value " interlaced ". Today the index is 0 and the answer is code 1, so the caller gets progressive. Afterwards the name matches at position 1 and the answer is code 2. Nothing else in codeOf has to change, because the position of a matching choice always passes its bounds check.

I put the lookup into one helper, choiceOf, which takes the entry and the value and returns an index. The alternative is to teach integerOf about names, but it receives only the value and has no list to search. It also serves attributes that are plain numbers, where a choice name means nothing. For color spaces there is also namedColorSpaces::indexNamed, which knows names already. However, it would cover just one kind of attribute and leave the others with a different rule. The entry's popupvalues hold the names that a user sees, and codeOf relies on that list already, so it is the natural source for all of them.

The comparison ignores surrounding white space through trimmed, and it ignores the case of ASCII letters. I fold the letters with a small lambda rather than std::tolower, since the latter depends on the locale and needs care with negative char values. The whole name has to match. A prefix match would be dangerous here, because "Generic Gray" is also the beginning of "Generic Gray 2.2 Gamma", and the result would then depend on the order of the list. The range algorithms need the algorithm header, so I include it.

Texts that match no name keep going to integerOf. That means an unknown word is still read as index 0. Refusing it would be stricter, but it would change the answer for values that are accepted today, and that is a separate decision. An entry built by hand without popupvalues also behaves as before, because there is nothing to search. Callers that want names understood should use attributeNamed, which supplies the choices. A value that already holds an int skips the search entirely, so copying a listed entry's value from one movie to another is unaffected.

writeColorSpace does not receive the entry at present, so its signature gains the attribute and its call in write passes it along. The function is internal to this file, so no other file has to follow. Its check for negative indexes stays, since a text such as "-1" can still produce one.

A test should set Color to "HD" and to " hd " and expect the same codes as index 2. It should also set Color Space to "sRGB" and expect that profile rather than the first one, and set Fields and Field Dominance by a name that is not first in the list. The unchanged side deserves checks too: the text "2" and the int 2 should still give the same color.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -154,10 +155,34 @@
         return 0;
     }
 
-    /// The code of the choice with that index.
+    /// Are these the same name? White space round them and the case of ASCII letters do not count.
+    bool isSameName(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::ranges::equal(trimmed(a), trimmed(b), {}, lower, lower);
+    }
+
+    /// The index of the choice that a value stands for: a text may be the choice's name or its index.
+    int choiceOf(const AttributeEntry& attribute, const AttributeValue& value)
+    {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            // The whole name has to match: "Generic Gray" also begins "Generic Gray 2.2 Gamma".
+            const auto& all = attribute.popupvalues;
+            const auto found = std::ranges::find_if(
+                all, [&](const AttributeChoice& choice) { return isSameName(choice.name, *text); });
+            if (found != all.end())
+                return static_cast<int>(found - all.begin());
+        }
+        // An index, or a text that names no choice and is read as a number.
+        return integerOf(value);
+    }
+
+    /// The code of the choice with that index or name.
     std::optional<int> codeOf(const AttributeEntry& attribute, const AttributeValue& value)
     {
-        const auto index = integerOf(value);
+        const auto index = choiceOf(attribute, value);
         // Negative or too large indexes give nothing. So does a choice built without a code, as
         // those of Color and Color Space are, even when its index is in range.
         if (index < 0 || static_cast<std::size_t>(index) >= attribute.popupvalues.size())
@@ -222,7 +247,7 @@
     Result<void> writeColor(const AttributeEntry& attribute, const AttributeValue& value,
         const QTMovie& movie, SampleDescriptionEdit& copy)
     {
-        const auto index = integerOf(value);
+        const auto index = choiceOf(attribute, value);
         // Custom, and any index outside 0 to 2, keep the codes carried in the entry, which
         // colorEntry filled from the file.
         NamedColor codes {attribute.primaries, attribute.transfer, attribute.matrix};
@@ -237,9 +262,10 @@
         return {};
     }
 
-    Result<void> writeColorSpace(const AttributeValue& value, SampleDescriptionEdit& copy)
-    {
-        const auto index = integerOf(value);
+    Result<void> writeColorSpace(
+        const AttributeEntry& attribute, const AttributeValue& value, SampleDescriptionEdit& copy)
+    {
+        const auto index = choiceOf(attribute, value);
         // Negative indexes are refused here, before the cast to size_t; too large ones are left to
         // namedColorSpaces::profile.
         const auto profile
@@ -318,7 +344,7 @@
         if (name == kColor)
             return writeColor(attribute, value, movie, copy);
         if (name == kColorSpace)
-            return writeColorSpace(value, copy);
+            return writeColorSpace(attribute, value, copy);
         if (name == kFields)
             return writeFields(attribute, value, description, copy);
         if (name == kFieldDominance)
